The canvas tests exercise draw and drawImage, but they never call drawAndTake, which draws on a canvas that its thread keeps for the next drawing. A colour left over from an earlier drawing would pass unnoticed here. Please hold drawAndTake to the rules already tested for the other two: the sizes it accepts, a transparent antialiased start, the flip to y-up and colour clamping. Also check what its take step receives, that the take step's image comes back, and that nothing remains when the next drawing has the same or another size. The existing checks must stay.

Canvas.h offers three ways to make a drawing. draw gives a QImage, drawImage gives an engine image, and drawAndTake hands the canvas to a callback and returns whatever image that callback makes. The present tests go through draw and drawImage. The places where they check sizes, the transparent start, the y-up flip and clamped colours all use one of those two functions, so drawAndTake could break each of those rules without any of these tests failing.

drawAndTake is also the function with the most to get wrong. draw starts from a fresh transparent canvas on each call, so it has no earlier state to leak. drawAndTake uses a canvas that the calling thread keeps, and it clears only the rectangle that the previous take step reported through touched. If that clearing misses a pixel, the next drawing shows part of the last one. A test that makes a single drawing cannot reveal this, so the new checks need drawings in sequence.

I want the same expectations to apply to both routes, so I extend the existing tests where they already state a rule. A separate copy of each table for drawAndTake would drift from the first one over time. Two new tests are still needed for behaviour that draw does not have: what the take step receives and returns, and what is left between two drawings.

Most of these checks want the kept canvas as an engine image, so a small helper, drawOnKeptCanvas, wraps drawAndTake with a take step that calls toEngineImage. That function returns an optional while a take step must return a plain img::Image, so the helper uses value_or with an empty image. If the conversion ever failed, readBack would give a null QImage, and both pixelIs and isTransparent report failure for a null image, so the problem could not pass silently.

The helper leaves touched alone. The header says touched starts as the whole canvas, so every drawing made through the helper asks for a full clear before the next one. That is the simple case. The harder one, in which the take step reports a smaller rectangle, needs its own take step, and I write it out in the test about leftovers.

For sizes, the loop already compares what draw gives with c.want. I add a drawAndTake call with the same width and height, and count how often the drawing step and the take step run. Take 20000 by 20000 as an example: that is 400,000,000 pixels, above img::kMaxPixels, which is 268,435,456. Today the loop would confirm only that canvasSize and draw give nothing for such a size. With the new lines it also confirms that drawAndTake gives nothing and that both counts are 0. For 5 by 3, both counts must be 1 and the canvas passed to take must be 5 by 3.

Inside that take step I compare bitmap.size() with c.want itself and do not dereference it. If a refused size ever reached the take step, dereferencing an empty optional would be undefined behaviour in the test. Comparing a QSize with an empty optional is simply false, so the test fails cleanly with the case name from SCOPED_TRACE.

The test of the starting state checks draw for antialiasing, format, colour space and transparency. For the kept canvas I first cover a 4 by 3 canvas in opaque green, then draw again at the same size without painting anything. The antialiased flag is reset to false before the second call, because otherwise the true value from the draw check would satisfy the new expectation by itself. If the clearing failed, the second image would read back with alpha 255 and isTransparent would reject it.

For the flip, the step that paints the top-left pixel red becomes a named DrawStep, so that both routes run exactly the same painting. On a canvas two rows high, that pixel must sit at engine position (0, 1) with the value (1, 0, 0, 1). The new lines expect this of the kept canvas as well, and then require its readBack result to equal that of drawImage. The equality covers all six pixels, so a stray pixel elsewhere would also show.

In the colour test the fill step is shared in the same way, and each case runs once on a fresh canvas and once on the kept one. The sequence matters here. A colour whose alpha clamps to 0 paints nothing, so on the kept canvas its expected result of (0, 0, 0, 0) depends entirely on the clearing. After an opaque green case, a missed clear would give (0, 255, 0, 255) and the transparent case would fail, whereas the existing check on draw would still pass.

The first new test fixes the contract of the take step. It draws the same blue rectangle through draw and through drawAndTake, and expects the canvas passed to take to equal the one draw returned, with touched starting at QRect(0, 0, 5, 3). The step then returns a constant green image of extent 7 by 2, deliberately unlike the 5 by 3 canvas. If drawAndTake returned a conversion of the canvas in place of the image take made, the extent check would fail.

The second new test makes pairs of drawings. The first paints a white rectangle and reports exactly that rectangle as touched; the second has a null step and must come out fully transparent at its own size. The pairs cover the same size, a smaller canvas, a larger one, and 6 by 4 followed by 4 by 6. The last pair has 24 pixels both times but a different row length, so a clear that used the wrong row layout for the old rectangle could leave white pixels behind.

The same-size pair paints only the pixel at (5, 3), the last one of a 6 by 4 canvas, so a clear that stops one row or column short leaves it white. I also check that the painted bounds of the first drawing equal the rectangle given. This keeps the test honest, since a first drawing that painted nothing would make the transparency check meaningless. It also catches leftovers that reach the first drawing of a pair from the pair before.

Two things stay outside these tests on purpose. They do not prove that a bitmap is actually reused, because an implementation that allocated a fresh one each time would give the same images; reuse is a matter of speed, not of result. They also do not keep the canvas beyond the take step, since the header forbids callers to do that. Finally, the opening comment of the tests has to mention drawAndTake, and its sentence about readBack should speak of an engine image in general, because readBack now also reads images that come from the kept canvas.

@@ -2,9 +2,10 @@
  * Tests the canvas helpers that every raster drawing goes through. canvasSize and canvasSide turn
  * requested sizes into pixel sizes, flooring small values and refusing ones that cannot be made.
  * draw and drawImage hand a QPainter to a callback on a fresh transparent canvas; drawImage also
- * returns the result as a y-up engine image. readBack flips that image back to the top-row-first
- * sRGB bytes it was painted as. toQColor clamps out-of-range and NaN channels before they reach
- * Qt.
+ * returns the result as a y-up engine image. drawAndTake draws on a canvas that its thread keeps
+ * for the next drawing, which must find it as clean as a fresh one, and returns the image its take
+ * step makes. readBack flips an engine image back to the top-row-first sRGB bytes it was painted
+ * as. toQColor clamps out-of-range and NaN channels before they reach Qt.
  */
 #include <cmath>
 #include <limits>
@@ -28,6 +29,13 @@
 using test::pixelIs;
 using test::readBack;
 using test::Rgba8;
+
+// A drawing made on the canvas the thread keeps. The whole canvas stays marked as touched.
+static std::optional<img::Image> drawOnKeptCanvas(int width, int height, const DrawStep& step) {
+    return drawAndTake(width, height, step, [](const QImage& canvas, QRect&) {
+        return toEngineImage(canvas).value_or(img::Image{});
+    });
+}
 
 TEST(RasterCanvas, SizesAreFlooredAtOneAndAbsurdSizesAreRefused) {
     struct Case {
@@ -53,6 +61,18 @@
         if (canvas) {
             EXPECT_EQ(canvas->size(), *c.want);
         }
+        int steps = 0, takes = 0;
+        const std::optional<img::Image> taken = drawAndTake(
+            c.width, c.height, [&](QPainter&) { ++steps; },
+            [&](const QImage& bitmap, QRect&) {
+                ++takes;
+                EXPECT_EQ(bitmap.size(), c.want);
+                return img::Image{};
+            });
+        // drawAndTake refuses the same sizes, and then runs neither of its steps.
+        EXPECT_EQ(taken.has_value(), c.want.has_value());
+        EXPECT_EQ(steps, c.want ? 1 : 0);
+        EXPECT_EQ(takes, c.want ? 1 : 0);
     }
 }
 
@@ -92,12 +112,21 @@
     EXPECT_TRUE(canvas->colorSpace() == QColorSpace(QColorSpace::SRgb));
     // Every pixel of a canvas nothing has painted has alpha 0.
     EXPECT_TRUE(test::isTransparent(*canvas));
+    // The kept canvas starts the same way, even after a drawing that covered it.
+    ASSERT_TRUE(drawOnKeptCanvas(4, 3, [](QPainter& p) { p.fillRect(QRect(0, 0, 4, 3), QColor(0, 255, 0)); }));
+    antialiased = false;
+    const std::optional<img::Image> kept = drawOnKeptCanvas(
+        4, 3, [&](QPainter& p) { antialiased = p.testRenderHint(QPainter::Antialiasing); });
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(antialiased);
+    EXPECT_TRUE(test::isTransparent(readBack(kept)));
 }
 
 TEST(RasterCanvas, EngineImageIsTheCanvasFlippedToYUp) {
-    const std::optional<img::Image> image = drawImage(3, 2, [](QPainter& p) {
+    const DrawStep paintTopLeft = [](QPainter& p) {
         p.fillRect(QRect(0, 0, 1, 1), QColor(255, 0, 0));  // top-left as drawn
-    });
+    };
+    const std::optional<img::Image> image = drawImage(3, 2, paintTopLeft);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->extent(), img::Rect::xywh(0, 0, 3, 2));
     // Painting on a 2-row canvas puts the top-left pixel at engine y = 1.
@@ -105,6 +134,11 @@
     EXPECT_EQ(image->at(0, 0), img::Pixel{});
     // readBack flips the image back, so the same pixel is again at the top left.
     EXPECT_TRUE(pixelIs(readBack(image), 0, 0, {255, 0, 0, 255}));
+    // The kept canvas enters the engine the same way up.
+    const std::optional<img::Image> kept = drawOnKeptCanvas(3, 2, paintTopLeft);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->at(0, 1), (img::Pixel{1, 0, 0, 1}));
+    EXPECT_TRUE(readBack(kept) == readBack(image));
 }
 
 TEST(RasterCanvas, ColoursAreClampedIntoUnitRangeBeforePainting) {
@@ -121,10 +155,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<QImage> canvas =
-            draw(2, 2, [&](QPainter& p) { p.fillRect(QRect(0, 0, 2, 2), toQColor(c.color)); });
+        const DrawStep fill = [&](QPainter& p) { p.fillRect(QRect(0, 0, 2, 2), toQColor(c.color)); };
+        const std::optional<QImage> canvas = draw(2, 2, fill);
         ASSERT_TRUE(canvas);
         EXPECT_TRUE(pixelIs(*canvas, 1, 1, c.want));
+        // Opaque cases come before the transparent ones; their colour must not stay on the kept canvas.
+        EXPECT_TRUE(pixelIs(readBack(drawOnKeptCanvas(2, 2, fill)), 1, 1, c.want));
     }
 }
 
@@ -143,5 +179,49 @@
     }
 }
 
+TEST(RasterCanvas, TakeGetsTheCanvasDrawWouldGiveAndItsImageComesBack) {
+    const DrawStep step = [](QPainter& p) { p.fillRect(QRect(1, 0, 2, 1), QColor(0, 0, 255)); };
+    const std::optional<QImage> drawn = draw(5, 3, step);
+    ASSERT_TRUE(drawn);
+    const std::optional<img::Image> image = drawAndTake(5, 3, step, [&](const QImage& canvas, QRect& touched) {
+        EXPECT_TRUE(canvas == *drawn);
+        EXPECT_EQ(touched, QRect(0, 0, 5, 3));
+        return img::Image::constant(img::Pixel{0, 1, 0, 1}, img::Rect::xywh(0, 0, 7, 2));
+    });
+    ASSERT_TRUE(image);
+    // The result is the image take made, whatever the size of the canvas.
+    EXPECT_EQ(image->extent(), img::Rect::xywh(0, 0, 7, 2));
+    EXPECT_EQ(image->at(6, 1), (img::Pixel{0, 1, 0, 1}));
+}
+
+TEST(RasterCanvas, NothingOfOneDrawingIsLeftForTheNext) {
+    struct Case {
+        std::string name;
+        QSize before;
+        QRect painted;
+        QSize after;
+    };
+    const std::vector<Case> cases = {
+        {"same size", QSize(6, 4), QRect(5, 3, 1, 1), QSize(6, 4)},
+        {"smaller", QSize(6, 4), QRect(1, 0, 3, 2), QSize(3, 2)},
+        {"larger", QSize(3, 2), QRect(1, 0, 2, 2), QSize(6, 4)},
+        {"same area in another shape", QSize(6, 4), QRect(4, 0, 2, 4), QSize(4, 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<img::Image> before = drawAndTake(
+            c.before.width(), c.before.height(), [&](QPainter& p) { p.fillRect(c.painted, QColor(255, 255, 255)); },
+            [&](const QImage& canvas, QRect& touched) {
+                touched = c.painted;  // all that the next drawing has to clear
+                return toEngineImage(canvas).value_or(img::Image{});
+            });
+        EXPECT_EQ(test::paintedBounds(readBack(before)), c.painted);
+        // A null step paints nothing, so any pixel that shows is left over.
+        const QImage after = readBack(drawOnKeptCanvas(c.after.width(), c.after.height(), nullptr));
+        EXPECT_EQ(after.size(), c.after);
+        EXPECT_TRUE(test::isTransparent(after));
+    }
+}
+
 }  // namespace canvas_tests
 }  // namespace kavren::Raster
